The clock soak fixture is harder to follow than the scenario it drives. It keeps each sample value the device takes, although the test only asks whether a frame had any sound in it. The mixing channels are searched by two separate hand-written loops. The setup function also mixes clock arithmetic with the details of the entity loop and the music. Simplify this so that each part of the scenario can be read by itself, and let a missing hum and a hum that is not an entity loop fail differently. The checks must stay at least as strict, and the scenario must stay the same.

The fixture records more than the test uses. Frame appends all `step` values that the device takes to `heard`, and Audible later goes back into that flat vector at `frame * step + i` to see whether any of them is nonzero. Audible is the only thing that turns those values into an answer, and the answer is a single bool per frame. The values themselves are never compared with an expected waveform or level.

The cost is mostly in reading, not in running time. With a speed of 44100 and two channels, `step` is 882, so frame 3 occupies indices 2646 to 3527 of `heard`. To trust Audible, a reader has to check that Frame pushes exactly `step` values per call and that no other code pushes to the vector. If either stopped being true, each later frame would be judged on its neighbour's samples without any error.

I therefore want to decide audibility where the values are read. Frame already has the ring pointer and the starting position, so it can fold the comparison with zero into one bool and push that to `audible`. For a frame whose 882 values are all zero, the present code stores 882 zeros and Audible later returns false; the new code stores one false. If just one value is -5000, Audible returns true today, and the stored entry is true afterwards. The ring is still read before the read position moves and before S_Update runs, so the sampled moment is the same.

I considered keeping the samples and slicing them into one vector per frame. That would remove the index arithmetic, but it would still keep data that no check looks at. Someone who later wants to compare waveforms can bring the values back together with the check that needs them. Until then, a vector of bools says exactly what is known about each frame.

The second repetition is the search through `s_mix_channels`. LoopPlays walks the array looking for a channel that holds the hum and has `entity_loop` set, and the end of the test walks it again with `blip_after |= ch.sfx == blip`. Both ask which channel holds a given sound, so one helper, ChannelOf, can answer by returning the first channel with that sfx, or null. The blip check then becomes a comparison with null, which is true in exactly the cases where the accumulated bool was true.

Returning the channel rather than a bool matters for the hum. LoopPlays combines two conditions, so its failure only says that the call was false. With the pointer, the test can first require that a channel exists and then require that its `entity_loop` is nonzero. If the hum is on no channel, the first assertion fails. If it sits on a channel whose `entity_loop` is 0, the second one fails, and both print a message that names the problem.

This makes the hum check slightly stricter in one case. Suppose an ordinary channel held the hum and a later channel held it as an entity loop: LoopPlays would return true, while the new check looks at the first channel and fails. I accept that, because the fixture gives the hum only to entry 1 of the sound table, and the entity refers to it through `ent.sound = 1`. The test starts only the blip by hand, so a hum outside an entity loop would be a defect worth stopping on. I considered passing a flag to the helper to keep the old condition exactly, but then the two failures would look the same again.

For ChannelOf to take the hum, the fixture needs its pointer. Today SetUp puts it straight into `engine.client.sound_table[1]`, and the name `hum` belongs to a local vector of samples. I make `hum` a member beside `blip` and pass its 1000 samples of 3000 directly to hand::Sfx, as the blip already does with its own samples. The loop start of 0 remains, so the sound is still a looping one. The table entry is then assigned from the member, and the check no longer has to know the table index.

Since that block changes anyway, I also want SetUp to stop carrying the details of each sound. At present it computes the ring length and the step, fills in an entity record, creates the blip, loads an Ogg file, starts a track and finally positions the clock. I move the entity part to AddEntityLoop and the music part to StartMusic. What remains in SetUp is the arithmetic, the blip and the clock, with two calls that name the rest. The entity keeps its number 5 and its `sound_data` of `128 | 1`, and the track is still requested with the arguments 2, 0 and 1.

The move has one trap. An ASSERT in a helper returns only from that helper, so a plain call to StartMusic would let SetUp go on and set the clock after the player had refused the track. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as the inline assertion does now. AddEntityLoop contains no assertion and needs no wrapper. The call order stays entity loop, blip, music, and both helpers run after `frames` and `step` are set.

The loop over the recorded frames can state its rule more plainly as well. It now tests the window after the reset together with `!Audible(n)`, counts and continues, and otherwise calls Audible again inside the expectation. I name the window `in_reset_lap` and split on that alone: inside it a silent frame is counted, and outside it the frame must be audible. An audible frame inside the window currently reaches an EXPECT_TRUE that cannot fail, so skipping that expectation loses nothing.

As an example, take `reset_at` as 100 and `updates_per_ring` as 38, which gives a window from 100 to 138 with both ends included. A silent frame 138 adds one to `silent` under both forms, and a silent frame 139 fails the expectation under both. An audible frame 120 changes nothing in either. The bounds on `silent` that follow the loop, above 0 and at most `updates_per_ring`, therefore receive the same count as today.

No new test case is needed, because this is the test, and its subject is still the clock's reset. A review should confirm that every former check has a counterpart: the hum as an entity loop, the audible frames outside the window, the limited silence within it, and the blip on a channel at the end. The conversion of `n` to `size_t` stays explicit when `audible` is indexed, as it is in Audible now. Everything the helpers call is already used by the fixture or comes from the test framework it includes, so no further header is needed.

@@ -30,8 +30,31 @@
     int frames = 0;     // ring length in frames
     int step = 0;       // read position advance per frame, in sample values
     int reset_at = -1;  // the frame at which the clock started over
+    sfx_t *hum = nullptr;
     sfx_t *blip = nullptr;
-    std::vector<int16_t> heard;  // what the device took, frame by frame
+    std::vector<bool> audible;  // frame by frame, whether the device took any sound
+
+    // An entity loop at the listener, on a looping hum.
+    void AddEntityLoop() {
+        hum = hand::Sfx("hum.wav", 1000, std::vector<int16_t>(1000, 3000), 0);
+        engine.conn.state = CONN_ACTIVE;
+        engine.client.sounds_ready = 1;
+        engine.client.sound_table[1] = hum;
+        engine.client.frame_entity_count = 1;
+        entity_state_t &ent = engine.ring[engine.client.frame_first_entity & 1023];
+        ent = entity_state_t{};
+        ent.number = 5;
+        ent.sound = 1;
+        ent.sound_data = 128 | 1;
+    }
+
+    // A looping track, from the engine's files.
+    void StartMusic() {
+        engine.AddFile("music/Track02.ogg",
+                       testproc::ReadBytes(std::string(OGG_FIXTURE_DIR) + "/stereo44_long.ogg"));
+        api.OGG_PlayTrack(2, 0, 1);
+        ASSERT_EQ(OGG_PlayerState().stopped, 0);
+    }
 
     void SetUp() override {
         BackendTest::SetUp();
@@ -40,23 +63,9 @@
         frames = s_output.samples / s_output.channels;
         step = s_output.speed / 100 * s_output.channels;
 
-        // An entity loop at the listener, on a looping hum.
-        engine.conn.state = CONN_ACTIVE;
-        engine.client.sounds_ready = 1;
-        std::vector<int16_t> hum(1000, 3000);
-        engine.client.sound_table[1] = hand::Sfx("hum.wav", 1000, hum, 0);
-        engine.client.frame_entity_count = 1;
-        entity_state_t &ent = engine.ring[engine.client.frame_first_entity & 1023];
-        ent = entity_state_t{};
-        ent.number = 5;
-        ent.sound = 1;
-        ent.sound_data = 128 | 1;
+        AddEntityLoop();
         blip = hand::Sfx("blip.wav", 4000, std::vector<int16_t>(4000, -5000));
-
-        engine.AddFile("music/Track02.ogg",
-                       testproc::ReadBytes(std::string(OGG_FIXTURE_DIR) + "/stereo44_long.ogg"));
-        api.OGG_PlayTrack(2, 0, 1);
-        ASSERT_EQ(OGG_PlayerState().stopped, 0);
+        ASSERT_NO_FATAL_FAILURE(StartMusic());
 
         // Two rings short of the bound, the mix at the device.
         s_ring_wraps = kSampleClockReset / frames - 2;
@@ -68,22 +77,20 @@
     void Frame(int n) {
         const int from = s_output.read_pos.load();
         const int16_t *ring = reinterpret_cast<const int16_t *>(s_output.buffer);
-        for (int i = 0; i < step; i++) heard.push_back(ring[(from + i) % s_output.samples]);
+        bool sound = false;
+        for (int i = 0; i < step; i++) sound |= ring[(from + i) % s_output.samples] != 0;
+        audible.push_back(sound);
         s_output.read_pos.store((from + step) % s_output.samples);
         const int wraps_before = s_ring_wraps;
         api.S_Update(kOrigin, kForward, kRight, kUp);
         if (s_ring_wraps < wraps_before) reset_at = n;
     }
 
-    bool Audible(int frame) const {
-        for (int i = 0; i < step; i++)
-            if (heard[static_cast<size_t>(frame * step + i)] != 0) return true;
-        return false;
-    }
-    bool LoopPlays() const {
+    // The first mixing channel that holds sfx, or null.
+    static const mixchannel_t *ChannelOf(const sfx_t *sfx) {
         for (const mixchannel_t &ch : s_mix_channels)
-            if (ch.entity_loop && ch.sfx == engine.client.sound_table[1]) return true;
-        return false;
+            if (ch.sfx == sfx) return &ch;
+        return nullptr;
     }
 };
 
@@ -103,7 +110,9 @@
         // music had decoded; the reset stops every channel and drops the raw
         // stream after that frame's loops and music were added.
         if (n > 0 && n != reset_at) {
-            ASSERT_TRUE(LoopPlays());
+            const mixchannel_t *loop = ChannelOf(hum);
+            ASSERT_NE(loop, nullptr) << "the hum is on no channel";
+            ASSERT_NE(loop->entity_loop, 0) << "the hum is not an entity loop";
             ASSERT_GT(raw_end, painted_time) << "the music ran dry";
         }
         device_before = device_time;
@@ -116,18 +125,18 @@
     // (the rest of that lap at most), then everything again.
     int silent = 0;
     for (int n = 2; n < total; n++) {
-        if (n >= reset_at && n <= reset_at + updates_per_ring && !Audible(n)) {
-            silent++;
-            continue;
+        const bool sound = audible[static_cast<size_t>(n)];
+        const bool in_reset_lap = n >= reset_at && n <= reset_at + updates_per_ring;
+        if (in_reset_lap) {
+            silent += sound ? 0 : 1;
+        } else {
+            EXPECT_TRUE(sound) << "frame " << n;
         }
-        EXPECT_TRUE(Audible(n)) << "frame " << n;
     }
     EXPECT_GT(silent, 0);
     EXPECT_LE(silent, updates_per_ring);
     // Sounds started after the reset are mixed as before it.
-    bool blip_after = false;
-    for (const mixchannel_t &ch : s_mix_channels) blip_after |= ch.sfx == blip;
-    EXPECT_TRUE(blip_after);
+    EXPECT_NE(ChannelOf(blip), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClockSoak, ::testing::Values("44", "22"),
